The end-to-end transport tests repeat work that proves nothing about the gateways. Payloads of several MiB that sit whole in memory are digested on both sides just to be compared. Identical test data is generated afresh on every loop pass, and one gateway log is read twice in a row. The test PKI is made per suite, even for runs without a TLS side. Cut this work, which weighs most under the sanitizers. Every payload check must stay at least as strict, and a payload mismatch should say how many bytes arrived and where they first differ.

These tests push bytes through real gateways, and their useful cost is the traffic itself. Around that traffic the code spends time on work that adds no evidence. I want to take out that overhead while each check keeps its full strength.

The largest item is the comparison of payloads. In the bulk test `up` is 6 << 20 bytes, which is 6291456, and `down` is (5 << 20) + 13 bytes, which is 5242893. Both the sent and the received copies are in memory when the checks run, yet the code computes `Sha256` of all four vectors. That is 23068698 bytes of digest input to answer a question that a direct comparison answers in one pass over each pair.

A digest makes sense when one side of the comparison is no longer at hand, or when a failure message must stay short. Only the second reason applies here. `EXPECT_EQ` on two vectors prints elements, and gtest shows just the first few of a long container, so the message says little about a difference deep in the stream. A digest mismatch says even less, because two unequal hex strings do not tell whether the stream was cut, overran or was altered.

So I compare the vectors with `==` in a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. On success it does nothing more. The search with `std::mismatch` runs only after the comparison has failed, so the passing path pays for one comparison. For `uint8_t` vectors the standard library usually turns `==` into a block compare, which should matter in sanitized or unoptimized builds, where a loop over iterators is slow.

Take the bulk test with one altered byte at position 1000, arriving as 0x41 where 0x40 was sent. Under the present lines the size check passes and the digest check prints two unrelated digests. Under the new lines the single check fails with "6291456 bytes arrived, 6291456 were sent: byte 1000 is 0x41, not 0x40". If the stream is cut at 4096 bytes instead, the message ends with "the rest is missing from byte 4096".

The separate size checks in the bulk test can go into the same call without loosening anything. Vector equality requires equal sizes, and the failure text starts with both sizes. Equality of bytes is also strictly stronger than equality of digests, so no stream that fails today can pass afterwards.

The TLS bulk test needs a little more care, because its server thread returns either an error text or the digest of the request. That digest is also computed before `peer` is destroyed, so the hashing of 3 << 20 bytes delays the close of the server's socket. I let the thread store the request in `at_server` and return an empty string on success. The main thread then checks that the text is empty and compares the bytes separately.

Sharing `at_server` between threads is safe for two reasons. The main thread reads it only after `server.get()`, which synchronizes with the end of the task. The vector is also declared before the future, so if an `ASSERT_TRUE` on the client side leaves the test early, the destructor of the `std::async` future waits for the thread while `at_server`, `up` and `down` still exist. If the server's handshake fails, the error text still appears, and the byte check adds that 0 of 3145728 bytes arrived.

The second item is test data made more than once. The half-close loop runs for `true` and `false` and calls `RandomBytes(300 << 10, 23)` on each pass. The reset loop does the same with `RandomBytes(256 << 10, 24)` for its two rows. Size and seed are constant, so both passes get the same bytes, and nothing in the loops modifies them. I build each vector once ahead of its loop. The reset test already compares vectors directly, but I route it through `SameBytes` as well, so that a failure there names the position too.

The third item is the log. In the bulk test the loop over the two gateways calls `gw->Out()` once for the statistics line and again for "Session error". `Out` returns the captured standard output of the process, which is at debug level, and both gateways have been stopped by then, so the two reads return the same text. One local `out` per gateway serves both checks and their messages.

The last item is the PKI. `TlsThrough` creates a `TempDir` and a `TestPki` in `SetUpTestSuite`, and gtest runs that function for each suite that uses the fixture, including a suite whose fixture derives from it. It also runs before the first test whether or not that test has a TLS side, so a run filtered to a plain TCP case still pays for making keys and certificates. `SharedPki()` from `tls_peer.h` already provides the same test PKI, made at the first call and kept until the process ends, so `P` can simply ask it for the path.

Making the PKI lazily raises the question of which thread makes it. `P` is called on the server thread as well as on the main thread. However, a test with a TLS side first needs `TlsKeys` for the gateway configuration, and `TlsKeys` calls `P` on the main thread before any server thread starts. The first call is therefore never a race, and I record that order in the comment on `P`. The static `pki_dir` and `pki` then have no purpose. The one difference in lifetime is that the directory goes away at process exit rather than at the end of a suite, which no check depends on.

I considered saving wall time elsewhere, for instance by stopping both gateways at the same moment. That would change which gateway sees the transport close first, and so what the tests exercise. Smaller payloads would be faster too, but they would weaken the bulk cases. I leave both alone, because the aim is to drop redundant work and not coverage.

Since the payload checks now rest on `SameBytes`, it deserves a test of its own. Against {1, 2, 3}, an equal vector must pass, {1, 2} must report the rest missing from byte 2, {1, 2, 3, 4} must report more from byte 3, and {1, 9, 3} must report that byte 1 is 0x09, not 0x02. These cases take the helper's four return paths, including the two where one vector is a prefix of the other. That prefix case is where a careless `std::mismatch` would dereference an end iterator, and the helper tests for both ends before it reads either byte.

@@ -2,6 +2,7 @@
 // loopback: bulk both ways, half-close each way, resets passed on, TLS on the
 // TCP sides, and one connection through each kind of session.
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <string>
@@ -20,6 +21,43 @@
 
 std::string Text(const std::vector<uint8_t> &bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `got` is `want`, byte for byte. Both are in memory, so they are
+// compared as they are, without a digest of either. A failure tells how many
+// bytes arrived and where they first differ, not the bytes themselves, which
+// can be several MiB.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = g - got.begin();
+  auto failure = ::testing::AssertionFailure()
+                 << got.size() << " bytes arrived, " << want.size() << " were sent: ";
+  if (g == got.end()) return failure << "the rest is missing from byte " << at;
+  if (w == want.end()) return failure << "more follow from byte " << at;
+  return failure << fmt::format("byte {} is {:#04x}, not {:#04x}", at, *g, *w);
+}
+
+// The comparison tells a cut, an overrun and a changed byte apart, and where
+// each begins.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  const std::vector<uint8_t> want = {1, 2, 3};
+  EXPECT_TRUE(SameBytes({1, 2, 3}, want));
+  struct Row {
+    const char *name;
+    std::vector<uint8_t> got;
+    const char *message;
+  };
+  for (const Row &row :
+       {Row{"cut", {1, 2}, "2 bytes arrived, 3 were sent: the rest is missing from byte 2"},
+        Row{"overrun", {1, 2, 3, 4}, "4 bytes arrived, 3 were sent: more follow from byte 3"},
+        Row{"changed", {1, 9, 3}, "3 bytes arrived, 3 were sent: byte 1 is 0x09, not 0x02"}}) {
+    SCOPED_TRACE(row.name);
+    const auto result = SameBytes(row.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+  }
 }
 
 // A pair with a TCP server behind it, and one client connection through it.
@@ -59,17 +97,16 @@
   auto at_client = Exchange(client, up);
   auto at_server = server.get();
   Close(client);
-  EXPECT_EQ(at_server.size(), up.size());
-  EXPECT_EQ(Sha256(at_server), Sha256(up));
-  EXPECT_EQ(at_client.size(), down.size());
-  EXPECT_EQ(Sha256(at_client), Sha256(down));
+  EXPECT_TRUE(SameBytes(at_server, up));
+  EXPECT_TRUE(SameBytes(at_client, down));
   ASSERT_TRUE(pair->near->process->WaitForOutput("s2s|info|2:Stats")) << pair->Outputs();
   ASSERT_TRUE(pair->far->process->WaitForOutput("s2s|info|2:Stats")) << pair->Outputs();
   StopBoth();
   const auto stats = StatsLine(2, up.size(), down.size());
   for (const auto *gw : {pair->near.get(), pair->far.get()}) {
-    EXPECT_EQ(Count(gw->Out(), stats), 1) << gw->Out();
-    EXPECT_EQ(Count(gw->Out(), "Session error"), 0) << gw->Out();
+    const auto out = gw->Out();
+    EXPECT_EQ(Count(out, stats), 1) << out;
+    EXPECT_EQ(Count(out, "Session error"), 0) << out;
   }
 }
 
@@ -77,6 +114,7 @@
 // end, and both sessions close without an error.
 TEST_F(Through, HalfCloseEachWay) {
   ASSERT_NO_FATAL_FAILURE(Open());
+  const auto back = RandomBytes(300 << 10, 23);
   for (const bool client_first : {true, false}) {
     SCOPED_TRACE(client_first ? "client half-closes first" : "server half-closes first");
     int client = Connect(pair->near_port);
@@ -87,10 +125,9 @@
     ShutdownWrite(first);
     EXPECT_EQ(Text(ReadAll(second)), "hello");
     // The half-closed end still receives.
-    const auto back = RandomBytes(300 << 10, 23);
     ASSERT_TRUE(SendAll(second, back.data(), back.size()));
     ShutdownWrite(second);
-    EXPECT_EQ(Sha256(ReadAll(first)), Sha256(back));
+    EXPECT_TRUE(SameBytes(ReadAll(first), back));
     Close(client);
     Close(server);
   }
@@ -114,6 +151,7 @@
     bool client_resets;
     int session_errors;
   };
+  const auto bytes = RandomBytes(256 << 10, 24);
   for (const Row &row :
        {Row{"reset by the server", false, 1}, Row{"reset by the client", true, 0}}) {
     SCOPED_TRACE(row.name);
@@ -123,9 +161,8 @@
     ASSERT_GE(server, 0) << pair->Outputs();
     const int resetting = row.client_resets ? client : server;
     const int far = row.client_resets ? server : client;
-    const auto bytes = RandomBytes(256 << 10, 24);
     ASSERT_TRUE(SendAll(resetting, bytes.data(), bytes.size()));
-    ASSERT_EQ(ReadAll(far, bytes.size()), bytes);
+    ASSERT_TRUE(SameBytes(ReadAll(far, bytes.size()), bytes));
     Reset(resetting);
     std::vector<uint8_t> more;
     EXPECT_EQ(ReadToEnd(far, more), End::reset) << pair->Outputs();
@@ -141,15 +178,10 @@
 
 class TlsThrough : public Through {
  protected:
-  static void SetUpTestSuite() {
-    pki_dir = new TempDir;
-    pki = new TestPki(pki_dir->path().string());
-  }
-  static void TearDownTestSuite() {
-    delete pki;
-    delete pki_dir;
-  }
-  static std::string P(const std::string &name) { return pki->Path(name); }
+  // The path of a file of the test PKI, which is made once for the process, and
+  // only when a test first asks for one. A test with a TLS side asks here,
+  // through TlsKeys, before it starts its server thread.
+  static std::string P(const std::string &name) { return SharedPki().Path(name); }
   // The keys of a side on which the gateway is a TLS server or client.
   static std::string TlsKeys(bool server) {
     const std::string who = server ? "server" : "client";
@@ -157,13 +189,7 @@
         "tls_enabled = true\ncert_chain = \"{}\"\ncert_key = \"{}\"\nverify = \"{}\"\n",
         P(who + ".pem"), P(who + "-key.pem"), P("ca.pem"));
   }
-
-  static TempDir *pki_dir;
-  static TestPki *pki;
 };
-
-TempDir *TlsThrough::pki_dir = nullptr;
-TestPki *TlsThrough::pki = nullptr;
 
 // TLS on the first gateway's accepted side and on the second gateway's
 // forward side, the transport between them: bytes both ways arrive whole,
@@ -174,14 +200,16 @@
   options.far_forward_tls = TlsKeys(false);
   ASSERT_NO_FATAL_FAILURE(Open(options));
   const auto up = RandomBytes(3 << 20, 25), down = RandomBytes(4 << 20, 26);
+  // Filled by the server's thread, which returns what went wrong, if anything.
+  std::vector<uint8_t> at_server;
   auto server = std::async(std::launch::async, [&] {
     TlsPeer peer(true, Accept(listener), P("server.pem"), P("server-key.pem"), P("ca.pem"));
     if (!peer.Handshake()) return "handshake: " + peer.error();
-    auto request = peer.ReadAll();
+    at_server = peer.ReadAll();
     if (!peer.closed_cleanly()) return std::string("request not closed cleanly");
     peer.Write(down);
     peer.SendCloseNotify();
-    return Sha256(request);
+    return std::string();
   });
   TlsPeer client(false, Connect(pair->near_port), P("client.pem"), P("client-key.pem"),
                  P("ca.pem"));
@@ -189,8 +217,9 @@
   ASSERT_TRUE(client.Write(up));
   client.SendCloseNotify();
   auto at_client = client.ReadAll();
-  EXPECT_EQ(server.get(), Sha256(up));
-  EXPECT_EQ(Sha256(at_client), Sha256(down));
+  EXPECT_EQ(server.get(), "");
+  EXPECT_TRUE(SameBytes(at_server, up));
+  EXPECT_TRUE(SameBytes(at_client, down));
   EXPECT_TRUE(client.closed_cleanly());
   ASSERT_TRUE(pair->near->process->WaitForOutput("s2s|debug|2:Closed\n"));
   ASSERT_TRUE(pair->far->process->WaitForOutput("s2s|debug|2:Closed\n"));
@@ -274,7 +303,7 @@
     Close(client);
   }
   EXPECT_EQ(server.get(), request);
-  EXPECT_EQ(Sha256(at_client), Sha256(answer));
+  EXPECT_TRUE(SameBytes(at_client, answer));
   for (auto *gw : gateways) {
     ASSERT_TRUE(gw->process->WaitForOutput("s2s|debug|2:Closed\n")) << gw->Out();
     EXPECT_EQ(gw->Stop(), 0);
